The fake context service tells requests apart by path alone. A test that exercises two methods on the same path has to script the answers in the exact order the requests arrive, and waiting for or fetching the requests to that path mixes the methods. Let a test put a method and a space in front of the path, as in "POST /jobs", when scripting an answer, waiting for requests or fetching them. A bare path must keep covering every method. Scripting for a method that the service does not answer from scripts should throw std::invalid_argument.

The fake service keeps its scripted answers in `scripts`, a map from a string to a queue, and `next_answer` looks a request up by `request.path` only. The method is known at that point, because `answer` holds the whole request, but it plays no part in the choice. `wait_for_requests_to` and `requests_to` have the same limit: each compares `request.path` with the path it is given.

That is enough while a path is used with a single method. It becomes awkward once a client reads and deletes the same resource, or posts to a path that it also polls. The test then has to queue the answers in the order in which the requests will arrive, and if that order depends on threads in the client, the test cannot script reliably at all.

Take an example with two answers queued for `/jobs`: first status 200, meant for a GET, then status 500, meant for a DELETE. If the DELETE arrives first, the present `next_answer` pops the front of the single queue and gives it 200, and the GET that follows gets 500. Both answers go to the wrong request, and nothing in the service signals it.

Putting the method into the string does not help today. An answer scripted for `DELETE /jobs` is stored under exactly that key, while the lookup asks for `/jobs`, so the request receives `default_answer`. Likewise, `wait_for_requests_to("POST /jobs")` compares that text with the recorded path `/jobs`, never finds it equal, and returns false after its bound of 30 seconds.

The functions already take a string, so a prefix in that string is the smallest way to express the method. A separate method parameter or an extra overload would have to be declared in the public header, and it would be needed on `script`, `wait_for_requests_to` and `requests_to` alike. The form `POST /jobs` also reads like the start of an HTTP request line, so a test stays easy to follow.

The string has to be split without harming a path that contains a space. I treat the text ahead of the first space as a method only if it is not empty and contains neither a slash nor a colon. For `/a b` the text ahead of the space is `/a`, which has a slash, so the whole string remains a path. An absolute-form path such as `http://host/a b` has a colon and slashes there and is kept whole too. A string without any space is a path, as it is now.

For the answers I do not need a second container. The key can stay the text the test passes, and `next_answer` can try two keys in turn: the method, a space and the path, and then the bare path. With the example scripted as `GET /jobs` and `DELETE /jobs`, a DELETE that arrives first finds the key `DELETE /jobs` and gets 500, and the GET gets 200 whatever the order.

The order of the two keys matters. The more specific queue must come first, because otherwise a bare-path answer would be handed to a request for which the test has scripted something of its own. When the specific queue is missing or used up, the bare path's queue is next, and `default_answer` is returned only if that one has nothing either. A queue that has been emptied stays in the map, so the test for `empty()` still has to stand next to the test for `end()`.

Both lookups belong under the one lock that `next_answer` already takes. If each lookup took the mutex for itself, a call to `script` could slip in between, and the request would be answered from the bare path although a specific answer had just been queued. Keeping the loop inside the lock makes the choice and the pop a single step.

A mistyped method deserves an error. If `script` accepted `post /jobs` or `FETCH /jobs`, the answer would sit in the map unused, and the test would fail later on a default answer without a hint of the cause. So `script` checks the method against those that reach the scripts and throws `std::invalid_argument` with the given text in the message. HEAD is on that list, since httplib passes HEAD requests to the handlers registered for GET. CONNECT is not, because such a request is probably refused before any script is consulted.

The check runs before the lock is taken and before anything is stored, so a rejected call leaves the queues as they were. The parsed result consists of `std::string_view` members that point into `path`, and `path` is moved into the map afterwards. That is safe because the views are not used after the check.

For the recorded requests, one predicate serves both functions: the path must be equal, and the method must be equal unless none was given. With one GET and one POST to `/jobs` recorded, `requests_to("/jobs")` still returns two entries, while `requests_to("POST /jobs")` goes from none to one. I do not reject unusual methods here. A recorded CONNECT is something a test may well look for, and an empty result is a truthful answer for a method that never came.

The existing tests pass bare paths such as `/context/query`, `/health` and `/session/process`. None of these has a space, so the parsed method is empty and the comparison is by path alone, as before. In `next_answer` the first key is simply absent from the map for them, and the second lookup is the one made today. Copies are returned as before, and the order of the matching requests does not change.

A test should queue 200 for `GET /jobs` and 500 for `DELETE /jobs`, send the DELETE first and check both statuses. It should also queue a bare-path answer beside a specific one and check that the specific one is used first, then the bare one, then the default. Further cases are a wait for `POST /jobs` that ignores an earlier GET, a path with a space that is still matched whole, and the exception for `post /jobs`.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on its own thread, keeps a copy of the requests its handlers see and
- * answers them from queues keyed by path. A request goes through Impl::answer(), which records it,
- * takes the next scripted answer and shapes the response. Handler threads and test threads share
+ * answers them from queues keyed by path, or by method and path. A request goes through
+ * Impl::answer(), which records it, takes the next scripted answer and shapes the response.
+ * Handler threads and test threads share
  * the scripts, the recorded requests and the stopping flag under one mutex, with one condition
  * variable for new requests and one for stopping. start() binds, launches the listener and waits
  * until it runs; stop() raises the flag first, so that held answers end and the join can finish.
@@ -35,6 +36,43 @@
             return false;
     }
     return true;
+}
+
+// What a test names when it scripts an answer or looks for requests: a path alone, which stands for
+// every method, or a method, one space and a path, as in "POST /jobs". The method is empty in the
+// first case. Both views point into the parsed text.
+struct RequestSelector {
+    std::string_view method;
+    std::string_view path;
+
+    bool matches(RecordedRequest const& request) const
+    {
+        return request.path == path && (method.empty() || request.method == method);
+    }
+};
+
+// A path may hold a space itself, so the text ahead of the first space counts as a method only when
+// it has no slash and no colon: "/a b" and "http://host/a b" are paths as a whole.
+static RequestSelector parse_selector(std::string_view text)
+{
+    auto space = text.find(' ');
+    if (space == std::string_view::npos || space == 0)
+        return { {}, text };
+    auto method = text.substr(0, space);
+    if (method.find_first_of("/:") != std::string_view::npos)
+        return { {}, text };
+    return { method, text.substr(space + 1) };
+}
+
+// The methods whose requests reach the scripts. httplib passes HEAD to the Get handlers; CONNECT is
+// refused before any script is looked at.
+static bool is_scriptable_method(std::string_view method)
+{
+    for (std::string_view scriptable : { "GET", "HEAD", "POST", "PUT", "DELETE", "PATCH" }) {
+        if (method == scriptable)
+            return true;
+    }
+    return false;
 }
 
 // The first match wins when a name was sent more than once; a header present with an empty value
@@ -96,18 +134,22 @@
         requests_changed.notify_all();
     }
 
-    // A path's queue is used up in order, then the default takes over: with two answers scripted
-    // for /health, the third request gets default_answer. The emptied queue stays in the map,
-    // hence the second test.
-    ScriptedAnswer next_answer(std::string const& path)
-    {
+    // The queue for the method and path comes first, then the one for the path alone. Each is used
+    // up in order, then the default takes over: with two answers scripted for /health, the third
+    // request gets default_answer. An emptied queue stays in the map, hence the second test.
+    ScriptedAnswer next_answer(std::string const& method, std::string const& path)
+    {
+        // One lock for both lookups, so that no answer is scripted between them.
         std::lock_guard lock(mutex);
-        auto it = scripts.find(path);
-        if (it == scripts.end() || it->second.empty())
-            return default_answer;
-        auto answer = std::move(it->second.front());
-        it->second.pop_front();
-        return answer;
+        for (auto const& key : { method + " " + path, path }) {
+            auto it = scripts.find(key);
+            if (it == scripts.end() || it->second.empty())
+                continue;
+            auto answer = std::move(it->second.front());
+            it->second.pop_front();
+            return answer;
+        }
+        return default_answer;
     }
 
     // Waits for `duration` or until the service stops; true when stopping.
@@ -129,7 +171,7 @@
     // Recorded before any delay or hang, so that a test can wait for a request whose answer is
     // still held back.
     record(request);
-    auto scripted = next_answer(request.path);
+    auto scripted = next_answer(request.method, request.path);
     if (scripted.delay.count() > 0 && wait_or_stop(scripted.delay))
         return;
 
@@ -272,8 +314,13 @@
     return std::string(m_impl->tls ? "https://" : "http://") + name + ":" + std::to_string(m_impl->port);
 }
 
+// `path` may start with a method and a space, "DELETE /jobs"; the answer is then kept for that
+// method. An answer that no request could ever get is refused with std::invalid_argument.
 void FakeContextService::script(std::string path, ScriptedAnswer answer)
 {
+    auto selector = parse_selector(path);
+    if (!selector.method.empty() && !is_scriptable_method(selector.method))
+        throw std::invalid_argument("fake context service: cannot script an answer for the method in '" + path + "'");
     std::lock_guard lock(m_impl->mutex);
     m_impl->scripts[std::move(path)].push_back(std::move(answer));
 }
@@ -291,22 +338,25 @@
 }
 
 // Requests recorded before the call count too, so it may return at once; a count of 0 is met
-// straight away.
+// straight away. With a method in front of the path, only requests of that method count.
 bool FakeContextService::wait_for_requests_to(std::string_view path, std::size_t count) const
 {
+    auto selector = parse_selector(path);
     std::unique_lock lock(m_impl->mutex);
     return m_impl->requests_changed.wait_for(lock, std::chrono::seconds(30), [&] {
         return static_cast<std::size_t>(std::count_if(m_impl->requests.begin(), m_impl->requests.end(),
-                   [&](RecordedRequest const& request) { return request.path == path; }))
+                   [&](RecordedRequest const& request) { return selector.matches(request); }))
             >= count;
     });
 }
 
+// Takes a method in front of the path as wait_for_requests_to() does.
 std::vector<RecordedRequest> FakeContextService::requests_to(std::string_view path) const
 {
+    auto selector = parse_selector(path);
     std::vector<RecordedRequest> matching;
     for (auto& request : requests()) {
-        if (request.path == path)
+        if (selector.matches(request))
             matching.push_back(std::move(request));
     }
     return matching;
